Some toast checks in the autofill web tests can pass without the run under test having said anything. The toast log grows for the life of the window, so a summary left by an earlier run can satisfy the second-run test, whose count of summaries also depends on what ran before it. The unreadable-answer test rules out a summary wording that a TDAC run does not use. Make these checks judge the current run's own messages. The two runs on the page without a China option that end normally should also have their summaries confirmed, so nothing is still queued when the next test begins.

The root of the problem is what `m_harness->toasts()` holds: every toast shown since the window was made, not just those of the current test. `waitForToastStartingWith` searches that whole list with `std::any_of`, and `m_harness->waitForToast` likewise accepts a text that was shown at any earlier time. This is harmless while a text appears in a single test, but it stops being harmless when two tests expect the same text.

`secondRunIsRefused` is where it hurts. It expects `kGenderPageSummary` after its first run, and then a total of exactly two after the next one. Suppose an earlier test has left one such summary in the log. The first wait then returns at once, before this test has shown a summary. The count reaches 2 with the first summary of this test, so the wait for `== 2` can succeed without the next run showing one. If both summaries are already on record when that wait starts, the count is 3 and the wait times out. Run alone, the same test starts from 0 and means what it says.

The count matters because it is the only evidence there that the next run went ahead. `FormAutofill::finished` is also emitted for a refused run, with an empty result, and `runAutoFill` probably only waits for that signal. A third run that was wrongly refused would therefore still get past `QVERIFY(runAutoFill(...))`. I take the number of summaries before the test starts any run and wait for `before + 1` and `before + 2`. With one old summary, the waits are for 2 and then 3; with none, they are for 1 and then 2. I also check the results that the spy recorded: the refused run has no rows, and the third signal carries one filled field, which agrees with the "1 filled" summary of the gender page.

For the prefix wait, I limit the search to the toasts after the last one that starts with "Autofilling ". The other tests already treat that announcement as the start of a run, as `sinceAnnounced` shows. Walking the list backwards finds it directly, and without an announcement the wait simply fails. I could instead record the log size in a per-test hook, but that needs a new member and still counts messages from an earlier run in the same test. For the second-run test the announcement is not enough: a refused third run would probably announce nothing, so the old summary would still match. That is why the count stays there.

`unreadableAnswerEndsTheRunAsAFailure` has a different fault. It asserts that no toast contains "Autofill tdac: ", but a TDAC summary reads "TDAC: 11 filled" and so on. If the run showed both the failure and "TDAC: 0 filled", the filter would return an empty list and the check would pass. Filtering for "TDAC: " catches that text. The expected failure starts with "Autofill tdac failed: ", and since `filter` is case-sensitive by default, it does not match.

That stricter filter brings an ordering risk. The toaster has a queue, and the summary probably waits behind the toast on display. `withoutBridgeTheRunStillWaitsForTheScript` ends without waiting for its summary, so that text could appear after the next test's announcement and fail the new check for the wrong reason. `sameDocumentNavigationKeepsTheRun` leaves its summary unchecked in the same way.

Both tests therefore wait for "TDAC: 11 filled · 2 need you: ". The 11 is the success count that they already assert. The 2 should be the residence country and the nationality, the lists without a matching option on that page. Waiting for an idle toaster after every test would also work, but it would add up to `displayMs`, 4000 ms, per message and would check nothing.

The unreadable-answer test can now use the prefix wait instead of its own `std::any_of` over the whole log, with the same 15000 ms limit. When the summary check fails, it prints the toasts since the announcement, so the unexpected one is easy to see. The program itself does not change. What the tests now pin down is that each of these messages belongs to the run that is being checked.

@@ -226,9 +226,14 @@
 {
     return QTest::qWaitFor(
         [&] {
+            // The log also holds the messages of earlier runs: only those shown since the last run
+            // was announced count.
             const QStringList &shown = m_harness->toasts();
-            return std::any_of(
-                shown.cbegin(), shown.cend(), [&](const QString &t) { return t.startsWith(prefix); });
+            const auto announced = std::find_if(shown.crbegin(), shown.crend(),
+                [](const QString &t) { return t.startsWith(u"Autofilling "_s); });
+            return announced != shown.crend()
+                && std::any_of(shown.crbegin(), announced,
+                    [&](const QString &t) { return t.startsWith(prefix); });
         },
         timeoutMs);
 }
@@ -642,16 +647,23 @@
 void AutofillWebTest::secondRunIsRefused()
 {
     open(kTdac + u"traveller-gender.html"_s);
+    // An earlier test may have left the same summary in the log: count from there.
+    const auto summaries = [&] { return m_harness->toasts().count(kGenderPageSummary); };
+    const qsizetype before = summaries();
     QSignalSpy finished(&autofill(), &FormAutofill::finished);
     startAutoFill(formTraveller());
     startAutoFill(formTraveller());
     QCOMPARE(finished.count(), 1); // the refused one, at once
+    QVERIFY(finished.at(0).at(0).value<FillRunResult>().results.isEmpty());
     QCOMPARE(m_harness->toaster().current(), u"Autofill is already running"_s);
     QVERIFY(QTest::qWaitFor([&] { return finished.count() == 2; }, 30000));
-    QVERIFY(m_harness->waitForToast(kGenderPageSummary));
-    // Once a run has ended the next one goes ahead.
+    QVERIFY(QTest::qWaitFor([&] { return summaries() == before + 1; }, 15000));
+    // Once a run has ended the next one goes ahead. A refused run finishes too, but with nothing
+    // filled.
     QVERIFY(runAutoFill(formTraveller()));
-    QVERIFY(QTest::qWaitFor([&] { return m_harness->toasts().count(kGenderPageSummary) == 2; }, 15000));
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2).at(0).value<FillRunResult>().successCount(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return summaries() == before + 2; }, 15000));
 }
 
 void AutofillWebTest::summaryNamesTheFieldsLeft()
@@ -715,6 +727,8 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
     QCOMPARE(finished.at(0).at(0).value<FillRunResult>().successCount(), 11);
+    // Seen here, the summary cannot turn up in the next test.
+    QVERIFY(waitForToastStartingWith(u"TDAC: 11 filled · 2 need you: "_s));
     QCOMPARE(pageState().value(u"province"_s).toString(), u"BEIJING"_s);
 }
 
@@ -774,6 +788,8 @@
     const FillRunResult result = finished.at(1).at(0).value<FillRunResult>();
     QCOMPARE(result.successCount(), 11);
     QVERIFY(rowsOf(result.dataResults()).contains(u"nationality|false|empty_list"_s));
+    // Seen here, the summary cannot turn up in the next test.
+    QVERIFY(waitForToastStartingWith(u"TDAC: 11 filled · 2 need you: "_s));
     QCOMPARE(pageState().value(u"province"_s).toString(), u"BEIJING"_s);
 }
 
@@ -824,13 +840,11 @@
     // The failure with its reason instead of a count, no report, and the next run may start.
     const QString failure
         = u"Autofill tdac failed: The filling script answered with text that is not a JSON list"_s;
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_harness->toasts().cbegin(), m_harness->toasts().cend(),
-                                 [&](const QString &t) { return t.startsWith(failure); }),
-        15000);
+    QVERIFY(waitForToastStartingWith(failure));
     const QStringList shown = m_harness->toasts();
     const QStringList sinceAnnounced
         = shown.mid(shown.lastIndexOf(u"Autofilling tdac.immigration.go.th..."_s));
-    QVERIFY(sinceAnnounced.filter(u"Autofill tdac: "_s).isEmpty());
+    QVERIFY2(sinceAnnounced.filter(u"TDAC: "_s).isEmpty(), qPrintable(sinceAnnounced.join(u'\n')));
     QVERIFY(!m_console.contains(u"=== Kelmor Autofill Debug Start ==="_s));
     QVERIFY(!debugSheet());
     QVERIFY(!autofill().isRunning());
